The year fuzz target's entry point does too much in one body. It sets the state's checksum, plays each year, runs every check on the result and decides whether the game is over. The pattern of running a check and aborting when it names a failure is written out twice, and the checksum's length appears as a bare 4 in several expressions. Please simplify this so that the year loop reads as a short sequence of steps and each piece of logic stands in one place. The checks, their order, their messages and the accepted inputs must stay exactly as they are, so that existing corpus files behave the same.

The body of the loop over `years` holds two jobs today. The first is playing a year and checking the result: it takes the `BeforeYear` look, sets `m.work->gameYear`, calls `playYear`, checks the news count, stores `dispatchCount`, and then runs two invariant checks. The second is asking `judgeGame` whether the game is over and, if it is, requiring that `finalStandings` returns something. Only after all that come the lines that step the year, so the loop's own control flow is hard to find.

The clearest duplication is in the two invariant checks. Both declare a `std::string failure` in an `if` initialiser, test `!failure.empty()`, and call `fail` with a label, the failure and `record.gameYear`. Only the label and the check function differ. A small helper beside `fail`, `requireNone`, can take the label, the failure and the year, and call `fail` only when the string is not empty. Both checks return an empty string when everything holds, so that convention then stands in one place.

The news check and the standings check do not fit that helper. The news check compares `m.news->count` with 0 and `kMaxDispatches` and turns the number into text, while the standings check fails when a string is empty, which is the opposite condition. Forcing either through `requireNone` would mean building an artificial failure string, so both keep calling `fail` directly.

I move the first job into `playCheckedYear` and the second into `gameOver`, which returns a bool. The loop then plays a checked year, breaks if the game is over, and goes on to the unchanged 32767 test and the increment. I considered one function that does both and returns whether to continue, but that would mix the checks with the decision to stop, which is the awkwardness I want to remove. Methods on `YearMachine` would also work, but the struct only holds storage and wiring now, and free functions beside `fail` suit the code better.

Order matters in `playCheckedYear`. The `BeforeYear` look has to come before `playYear`, because it is meant to describe the state before the year. The news count has to be checked before it is cast to `int16_t` and stored in `dispatchCount`, and that store has to come before the invariants are checked, because they look at the whole game. I keep this sequence exactly. The phase invariants stay conditional on `phaseSound`: a state that does not satisfy them to begin with must not be blamed on the year. After a year, `checkInvariants` is still called only inside that condition, so no extra work is done either.

The checksum is the other piece worth separating. The number 4 stands in the size test, in the span that is summed, in the loop bound and in the index of the byte to write. I name it `kCrcBytes` and give the writing its own function, `setChecksum`, which computes the length of the body once and uses it both for the span and for the index. The minimum size becomes `2 + kCrcBytes`, where the 2 is still the two leading bytes that are dropped when `bytes` is built.

The size bound does not move. An input of 5 bytes is below 6 and returns 0 under the present lines and under the new ones. An input of 6 bytes passes, leaves `bytes` with 4 elements, and gives a body of length 0, so the subtraction in `setChecksum` cannot wrap. The checksum is still written low byte first: for a CRC of 0x11223344 the last four bytes become 0x44, 0x33, 0x22 and 0x11 in both versions. The index is now a `size_t` rather than an `int`, which changes neither the shift amounts 0, 8, 16 and 24 nor the positions.

Failure output stays the same too, because `fail` and its format string are untouched. If `news->count` were 513 after year 3, with `kMaxDispatches` at 512, the present lines print "news out of range after year 3: 513" and abort, and `playCheckedYear` prints the same line, since it receives `record.gameYear` as `gameYear`. A failing year invariant still carries the label "broken invariant", and a failing phase invariant still carries "broken phase invariant". Keeping these labels matters because crashes are probably told apart by that text.

At the end of a game the behaviour also matches. When `judgeGame` answers `Outcome::lastYear`, the present code asks for the standings, fails if they are empty, and breaks. `gameOver` does the same and returns true, and the loop breaks on that. When the answer is `Outcome::goesOn`, it returns false without asking for the standings, so the loop reaches the 32767 test as it does now. The record is passed by const reference, so the increment stays in the loop alone.

No new test case is needed, because the target is itself the test and gains no new check. What should be pinned down is equivalence: replaying the existing seeds should give the same result for each input. A 5-byte and a 6-byte input are worth running by hand for the size bound, along with a seed whose game ends before its last requested year, so that the break through `gameOver` is exercised.

@@ -36,6 +36,11 @@
     std::abort();
 }
 
+// Fails when a check names a failure; an empty one means that everything holds.
+void requireNone(const char* what, const std::string& failure, int year) {
+    if (!failure.empty()) fail(what, failure, year);
+}
+
 struct YearMachine {
     std::unique_ptr<GameState> game = std::make_unique<GameState>();
     std::unique_ptr<YearWork> work = std::make_unique<YearWork>();
@@ -44,15 +49,48 @@
     Year year{*game, *work, *news, random};
 };
 
+// The checksum's bytes at the end of a state file.
+constexpr size_t kCrcBytes = 4;
+
+// Sets the last bytes to the checksum of the bytes before them, low byte first.
+void setChecksum(std::vector<uint8_t>& bytes) {
+    const size_t body = bytes.size() - kCrcBytes;
+    const uint32_t crc = stateCrc(std::span(bytes).first(body));
+    for (size_t i = 0; i < kCrcBytes; ++i) bytes[body + i] = static_cast<uint8_t>(crc >> (8 * i));
+}
+
+// Plays one year and checks what must hold after it; the orders phase's own
+// invariants only when phaseSound says that the state kept them to begin with.
+void playCheckedYear(YearMachine& m, const StateFileLayout& layout, int gameYear,
+                     bool phaseSound) {
+    const fuzz::BeforeYear before = fuzz::lookBeforeYear(*m.game);
+    m.work->gameYear = gameYear;
+    playYear(m.year);
+    if (m.news->count < 0 || m.news->count > kMaxDispatches)
+        fail("news out of range", std::to_string(m.news->count), gameYear);
+    m.game->dispatchCount = static_cast<int16_t>(m.news->count);
+    requireNone("broken invariant", fuzz::checkYearInvariants(*m.game, layout, before), gameYear);
+    if (phaseSound) requireNone("broken phase invariant", fuzz::checkInvariants(*m.game), gameYear);
+}
+
+// Whether the game is over after the year just played. If it is, the standings
+// must be printed whatever the houses' names hold.
+bool gameOver(const GameState& game, const YearRecord& record) {
+    const Outcome outcome = judgeGame(game, record);
+    if (outcome == Outcome::goesOn) return false;
+    if (finalStandings(game, record, outcome).empty())
+        fail("no final standings", "", record.gameYear);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2 + 4) return 0;
+    if (size < 2 + kCrcBytes) return 0;
     const uint8_t seed = data[0];
     const int years = 1 + data[1] % 4;
     std::vector<uint8_t> bytes(data + 2, data + size);
-    const uint32_t crc = stateCrc(std::span(bytes).first(bytes.size() - 4));
-    for (int i = 0; i < 4; ++i) bytes[bytes.size() - 4 + i] = static_cast<uint8_t>(crc >> (8 * i));
+    setChecksum(bytes);
 
     static YearMachine m;
     *m.game = GameState{};
@@ -66,25 +104,8 @@
 
     m.random.seed(seed);
     for (int y = 0; y < years; ++y) {
-        const fuzz::BeforeYear before = fuzz::lookBeforeYear(*m.game);
-        m.work->gameYear = record.gameYear;
-        playYear(m.year);
-        if (m.news->count < 0 || m.news->count > kMaxDispatches)
-            fail("news out of range", std::to_string(m.news->count), record.gameYear);
-        m.game->dispatchCount = static_cast<int16_t>(m.news->count);
-        if (std::string failure = fuzz::checkYearInvariants(*m.game, layout, before);
-            !failure.empty())
-            fail("broken invariant", failure, record.gameYear);
-        if (phaseSound) {
-            if (std::string failure = fuzz::checkInvariants(*m.game); !failure.empty())
-                fail("broken phase invariant", failure, record.gameYear);
-        }
-        if (const Outcome outcome = judgeGame(*m.game, record); outcome != Outcome::goesOn) {
-            // The standings are printed whatever the houses' names hold.
-            if (finalStandings(*m.game, record, outcome).empty())
-                fail("no final standings", "", record.gameYear);
-            break;
-        }
+        playCheckedYear(m, layout, record.gameYear, phaseSound);
+        if (gameOver(*m.game, record)) break;
         if (record.gameYear == 32767) break;
         ++record.gameYear;
     }
